The arrow key tests for the letter selector leave much of its behaviour unchecked. Holding is tried with Down only, and the check compares character codes, so it breaks once the repeat passes "Z". A confirmation that comes too early, or comes twice, would go unnoticed. Please cover holding in both directions, including across "#", check the repeat and confirmation intervals, and check that the wait runs from the last release. The ring's order should be verified from every letter. Also check that the font is freed when the selector goes before its window, without relying on a handle from an earlier test.

The key tests prove less than their names suggest. KeysStepOnceAndConfirmAfterTheRelease pumps once after the release, expects no confirmation, and then waits up to 3000 ms for one. Any delay that outlasts that single pump but stays within the 3000 ms passes. A control that confirmed after 100 ms would satisfy the test, although the class declares kConfirmMs as 900 and exposes it publicly.

The same wait ends as soon as the first confirmation arrives, and the count is read immediately afterwards. If the confirm timer were left running, a second WM_COMMAND would follow about 900 ms later, when nothing in that check is looking any more. For the host this matters, because a confirmation probably makes it act on the letter, and acting twice is a visible fault.

The hold test has a different weakness. It starts from "C", presses Down twice to reach "E", holds for 1500 ms and expects a letter of at least "G". Its own comment admits that this works only while the repeat has not passed "Z", because "#" has a lower character code than "G". So the test has to stay away from the part of the ring where stepping wraps, and it says nothing about Up.

That comparison also has no useful upper limit. If the repeat ran every 100 ms, about 15 timer steps would lead from "E" to "T", which is still at least "G", so a control repeating at twice its declared rate would pass.

I want to measure distance in ring steps instead of comparing letters. StepsBetween looks both letters up in the ring's order, takes the difference in the direction of the key and reduces it modulo 27. The order is spelled out in the test as kRingLetters and is not read from the ring's letters array, because an expectation taken from the object under test would agree with any mistake in it.

As an example, let the hold test start from "X". Down is tapped once, giving "Y", and pressed again, giving "Z". Seven timer steps during the hold then lead to "F". The present comparison would reject "F", because it lies before "G", although the control has done the right thing. StepsBetween gives 5 minus 23 plus 27, which is 9. Less the two presses, that leaves 7 timer steps, which is at least 2 and no more than the 8 allowed after 1500 ms.

Starting from "X" is deliberate. The two presses and the minimum of two repeats make four steps, which reach "A", so the Down pass always crosses "#". Up then starts from wherever Down has stopped, and the start letter is read again for each direction. Running both directions on one window avoids a second Create on the same selector object, whose behaviour I would otherwise have to check first.

The upper limit comes from the time that has actually passed since the press, divided by kRepeatMs, plus one step for timer jitter. I prefer this to a fixed number because a slow machine can stretch the 1500 ms hold. The lower limit stays at two timer steps, as the present comment intends, so a loaded machine gets no stricter demand there. The distance is taken modulo 27, so a repeat fast enough to go a whole circle round could still look modest. At the declared interval the hold stays far below that.

The release needs the same checks in several tests, so it belongs in one fixture helper. ReleaseAndExpectConfirmation takes the time before it sends WM_KEYUP, checks that one pump brings no confirmation, waits for the confirmation with the same 3000 ms limit, and then keeps pumping for longer than another kConfirmMs. It counts relative to the confirmations already recorded, because the host's commands are never cleared and the loop now confirms more than once in a test. It also compares the letter read just after the release with the letter at the end, so the check that the repeat stops with the key is kept.

For the delay I allow 50 ms of slack, so the measured time must be at least 850 ms. GetTickCount advances in coarse steps, and a strict 900 could fail through rounding alone. With that limit a confirmation after 100 ms fails, while one at the declared 900 ms passes. Time lost in pumping or in Sleep only makes the measured value larger, so it cannot cause a false failure of this check.

The wait is documented as running from the last release, so I want a case with two different keys. Down is tapped on "A", half of kConfirmMs passes, and then Up goes down and is released, which returns to "A". If the first wait were left to run on, the confirmation would arrive about 450 ms after the second release and fall below the 850 ms limit. The helper also shows that the two taps together bring one confirmation. In the single-step test, Down now gets the keyboard's own repeat message as Up does: from "#" it must stop on "A" and not go on to "B".

The ring deserves a direct check as well, because the timed tests see only the stretch they happen to cross. For each of the 27 characters I select it, check the next one, and step back twice to check the one before. For "Z" that means "#" after it and "Y" before it, and for "#" it means "A" and "Z". This needs no window and no waiting, so covering the whole ring costs nothing.

On the font side, the class promises that the font also goes with the object, since a window that outlives its selector no longer reaches OnDestroy. The existing font test destroys the window, so it exercises only the other path. A selector in an inner scope, with a painted window, covers this one: the handle names a font inside the scope and nothing after it. I do not destroy that window explicitly, because what the base class does with it on destruction is outside this test. The fixture's own selector is likewise declared after the host and goes first.

g_letterFont also needs a reset in SetUp. It is a global that keeps its value between tests, so ASSERT_NE(nullptr, g_letterFont) can be satisfied by a handle that an earlier test left behind. With the reset, a non-null handle can only come from a font made in the current test. The price of the whole change is a few more seconds of real waiting, which I accept because the intervals are exactly what these tests are meant to pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks the ring of letters behind a selector and the control that steps through it by key. The
  * fixture binds a font factory that remembers its last font, creates the selector and counts the
- * confirmations that reach the host. An arrow key steps at once but confirms only some time after
- * its release, so tests pump messages until the confirmation comes. Enter and the confirm message
- * skip that wait.
+ * confirmations that reach the host. An arrow key steps at once and repeats while held, but
+ * confirms only some time after its release. Tests pump messages until the confirmation comes and
+ * hold both intervals against the control's own kRepeatMs and kConfirmMs. Enter and the confirm
+ * message skip that wait.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "controls/LetterSelector.h"
 #include "controls/SelectorMessages.h"
@@ -16,6 +18,22 @@
 using namespace tarvel::test;
 
 namespace {
+
+// The whole ring in the order in which Down steps through it.
+const std::wstring kRingLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+
+// How much earlier than asked a timer may seem to fire, given the coarse steps of GetTickCount.
+constexpr DWORD kTimerSlackMs = 50;
+
+// Counts the steps the arrow key needs from one letter of the ring to another. Unlike a comparison
+// of character codes, this also holds across "#".
+int StepsBetween(wchar_t from, wchar_t to, UINT key)
+{
+    const int count = static_cast<int>(kRingLetters.size());
+    const int down =
+        static_cast<int>(kRingLetters.find(to)) - static_cast<int>(kRingLetters.find(from));
+    return ((key == VK_DOWN ? down : -down) + count) % count;
+}
 
 // The selected letter lies one past the ring's position, hence "B" at the start. "#" sits between
 // "Z" and "A", so stepping either way passes through it.
@@ -43,6 +61,22 @@
     EXPECT_EQ(3, ring.visibleCount);
 }
 
+TEST(LetterRing, KnowsBothNeighboursOfEveryLetter)
+{
+    LetterRing ring;
+    const size_t count = kRingLetters.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ring.Select(kRingLetters[i]));
+        EXPECT_EQ(kRingLetters[i], ring.Selected());
+        ring.Next();
+        EXPECT_EQ(kRingLetters[(i + 1) % count], ring.Selected());
+        ring.Previous();
+        ring.Previous();
+        EXPECT_EQ(kRingLetters[(i + count - 1) % count], ring.Selected());
+    }
+}
+
 // Holds the font made last, so that a test can ask whether the handle still names an object.
 HFONT g_letterFont = nullptr;
 
@@ -59,6 +93,7 @@
 protected:
     void SetUp() override
     {
+        g_letterFont = nullptr; // no test may pass on the handle of an earlier one
         SelectorSupport support;
         support.createSystemFont = CreateLetterFont;
         BindSelectorSupport(support);
@@ -102,6 +137,28 @@
         }
     }
 
+    // Lets the key go and expects one confirmation for it, neither too early nor repeated.
+    void ReleaseAndExpectConfirmation(HWND window, UINT key)
+    {
+        const int before = Confirmations();
+        const DWORD start = GetTickCount();
+        SendMessageW(window, WM_KEYUP, key, 0xC0000001);
+        // Read after the release, so the later comparison shows that the repeat stopped with the
+        // key.
+        const wchar_t released = m_selector.GetLetter();
+        ControlTestHost::Pump();
+        EXPECT_EQ(before, Confirmations());
+        // The 3000 ms is only an upper limit; the wait ends as soon as a confirmation arrives.
+        PumpFor(3000, [&] { return Confirmations() > before; });
+        const DWORD waited = GetTickCount() - start;
+        EXPECT_EQ(before + 1, Confirmations());
+        EXPECT_GE(waited, LetterSelector::kConfirmMs - kTimerSlackMs);
+        // Long enough for a timer left running to confirm a second time.
+        PumpFor(LetterSelector::kConfirmMs + 300);
+        EXPECT_EQ(before + 1, Confirmations());
+        EXPECT_EQ(released, m_selector.GetLetter());
+    }
+
     ScopedSelectorDevice m_device;
     ControlTestHost m_host;
     LetterSelector m_selector;
@@ -136,38 +193,55 @@
     // gone on from "#" to "Z".
     SendMessageW(window, WM_KEYDOWN, VK_UP, 0x40000001); // the keyboard's own repeat
     EXPECT_EQ(L'#', m_selector.GetLetter());
-    SendMessageW(window, WM_KEYUP, VK_UP, 0xC0000001);
+    ReleaseAndExpectConfirmation(window, VK_UP);
     EXPECT_EQ(L'#', m_selector.GetLetter());
-    ControlTestHost::Pump();
+
+    // The same for Down, which would otherwise have gone on from "A" to "B".
+    SendMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
+    SendMessageW(window, WM_KEYDOWN, VK_DOWN, 0x40000001);
+    EXPECT_EQ(L'A', m_selector.GetLetter());
+    ReleaseAndExpectConfirmation(window, VK_DOWN);
+    EXPECT_EQ(L'A', m_selector.GetLetter());
+}
+
+TEST_F(LetterSelectorTest, HoldingRepeatsAndANewPressCancelsTheConfirmation)
+{
+    // Two presses and at least two timer steps take Down from "X" past "#". Up then starts from
+    // wherever Down has stopped.
+    HWND window = Create(L'X');
+    EXPECT_EQ(L'X', m_selector.GetLetter());
+    for (UINT key : {VK_DOWN, VK_UP}) {
+        SCOPED_TRACE(key == VK_DOWN ? "Down" : "Up");
+        const int confirmed = Confirmations();
+        const wchar_t start = m_selector.GetLetter();
+        // This press and release leaves a confirmation pending, which the next press has to call
+        // off.
+        SendKey(window, key);
+        EXPECT_EQ(1, StepsBetween(start, m_selector.GetLetter(), key));
+        const DWORD pressed = GetTickCount();
+        SendMessageW(window, WM_KEYDOWN, key, 1); // pressed again before the confirmation
+        EXPECT_EQ(2, StepsBetween(start, m_selector.GetLetter(), key));
+        PumpFor(1500); // held: the timer steps on, and nothing is confirmed
+        EXPECT_EQ(confirmed, Confirmations());
+        const int timerSteps = StepsBetween(start, m_selector.GetLetter(), key) - 2;
+        const DWORD held = GetTickCount() - pressed;
+        EXPECT_GE(timerSteps, 2);
+        // One step more than the interval allows, for a timer that fires a little early.
+        EXPECT_LE(timerSteps, static_cast<int>(held / LetterSelector::kRepeatMs) + 1);
+        ReleaseAndExpectConfirmation(window, key);
+    }
+}
+
+TEST_F(LetterSelectorTest, TheWaitRunsFromTheLastRelease)
+{
+    HWND window = Create(L'A');
+    SendKey(window, VK_DOWN);
+    PumpFor(LetterSelector::kConfirmMs / 2);
     EXPECT_EQ(0, Confirmations());
-    // The 3000 ms is only an upper limit; the wait ends as soon as a confirmation arrives.
-    PumpFor(3000, [&] { return Confirmations() > 0; });
-    EXPECT_EQ(1, Confirmations());
-    EXPECT_EQ(L'#', m_selector.GetLetter());
-
-    SendKey(window, VK_DOWN);
+    // If the first wait went on, the confirmation would come in half the time after this release.
+    SendMessageW(window, WM_KEYDOWN, VK_UP, 1);
+    ReleaseAndExpectConfirmation(window, VK_UP);
     EXPECT_EQ(L'A', m_selector.GetLetter());
-}
-
-TEST_F(LetterSelectorTest, HoldingRepeatsAndANewPressCancelsTheConfirmation)
-{
-    HWND window = Create(L'C');
-    // This press and release leaves a confirmation pending, which the next press has to call off.
-    SendKey(window, VK_DOWN);
-    EXPECT_EQ(L'D', m_selector.GetLetter());
-    SendMessageW(window, WM_KEYDOWN, VK_DOWN, 1); // pressed again before the confirmation
-    EXPECT_EQ(L'E', m_selector.GetLetter());
-    PumpFor(1500); // held: the timer steps on, and nothing is confirmed
-    EXPECT_EQ(0, Confirmations());
-    // Compares character codes, so it holds only while the repeat has not passed "Z": "#" has a
-    // lower code than "G". Starting from "E", at least two timer steps are needed.
-    EXPECT_GE(m_selector.GetLetter(), L'G');
-    SendMessageW(window, WM_KEYUP, VK_DOWN, 0xC0000001);
-    // Read after the release, so the later comparison shows that the repeat stopped with the key.
-    const wchar_t released = m_selector.GetLetter();
-    PumpFor(3000, [&] { return Confirmations() > 0; });
-    EXPECT_EQ(1, Confirmations());
-    EXPECT_EQ(released, m_selector.GetLetter());
 }
 
 TEST_F(LetterSelectorTest, EnterAndTheConfirmMessageConfirmAtOnce)
@@ -183,6 +257,21 @@
     EXPECT_EQ(L'K', m_selector.GetLetter());
 }
 
+TEST_F(LetterSelectorTest, TheFontGoesWithASelectorThatGoesFirst)
+{
+    {
+        LetterSelector selector;
+        SIZE size = {};
+        selector.Setup(m_host.Window(), nullptr, L'Q', &size);
+        HWND window = selector.Create(WS_CHILD | WS_VISIBLE, 0, 10, 10, size.cx, size.cy,
+                                      m_host.Window(), 2001, nullptr);
+        ASSERT_NE(nullptr, window);
+        UpdateWindow(window);
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(g_letterFont));
+    }
+    EXPECT_EQ(0u, GetObjectType(g_letterFont));
+}
+
 TEST_F(LetterSelectorTest, TheFontGoesWithTheWindow)
 {
     HWND window = Create(L'Q');
